The split-spectrum FFT tests run at 16, 64, 2048 and 4096 points only. Of these, just 2048 has no leading radix-2 stage, so small transforms built from radix-4 stages alone go unchecked. The partial inverse is also never asked to start in the second quarter of the transform. Please cover the power-of-two sizes from 16 to 4096 in both tests, and starting samples in all four quarters including their boundaries, so that a fault tied to one size or one start shows up here.

Both tests loop over the literal list 16, 64, 2048, 4096. The header describes the transform as a half-size complex one in radix 4, with one radix-2 stage first when log2 of the half size is odd. The half sizes in the list are 8, 32, 1024 and 2048, whose log2 values are 3, 5, 10 and 11. So three of the four sizes take the radix-2 stage, and the path without it is checked at 2048 points alone.

That matters because the butterflies are written to vectorise over contiguous arrays. Short arrays are where a vector loop and its remainder handling are most likely to go wrong, and 2048 points probably exercises those cases less than 32 does. With 32 points the half size is 16, log2 is 4, and the transform is radix 4 throughout. The present lists never build that transform. With the sizes from 16 to 4096 in one shared list, 32, 128 and 512 join 2048 on the even side, while 256 and 1024 join 16, 64 and 4096 on the odd side.

The second gap is in the starting samples of the partial inverse. The present list is 1, size / 4 - 1, size / 2, size / 2 + 3, 3 * size / 4 and size - 1. For 16 points that gives 1, 3, 8, 11, 12 and 15, so nothing from 4 to 7 is ever a start. For 2048 points it gives 1, 511, 1024, 1027, 1536 and 2047, and again nothing from 512 to 1023. The header speaks of the quarter that firstSample lies in, so the implementation probably decides what to skip by quarter. A mistake in choosing the second quarter could therefore pass today.

For transforms of up to 128 points I simply try each start from 0 to size - 1. It is cheap, and it needs no argument about which positions are interesting. For larger sizes I take offsets 0, 1, 3, size / 8 and size / 4 - 1 within each quarter. At 2048 points the second quarter then contributes 512, 513, 515, 768 and 1023. These offsets also reproduce all six of the old positions: size / 2 + 3, for example, is offset 3 in the third quarter. Start 0 comes in too, and it should match the call that leaves the argument at its default of 0.

I considered adding just 32 to the two literals and one more start to the list. That closes the most obvious holes, but it keeps two copies of the sizes that can drift apart, and it still leaves the choice of starts looking arbitrary. Trying each start at 4096 points is the other extreme: it would mean 4096 inverses, each followed by a comparison, for little beyond what the quarter edges already tell us.

The cost stays modest. The direct DFT dominates, and its work grows with size times bins, so 4096 points already takes about 8.4 million terms. The five new sizes together add roughly 0.7 million. The large partial inverses go from 6 starts to 20, which is small beside that.

The checks themselves keep their strength. The partial inverse is still compared bit for bit from the first sample onwards, and its buffer is still filled with 7.0f beforehand, so a sample that is wrongly left unwritten fails the comparison. I do not assert anything about samples before the requested one, because the header makes them uncertain and the test's own comment allows them to be left alone. The new sizes are within the constructor's stated range, a power of two of 16 or more, so the expectations rest on the documented contract. The failure message of the partial inverse already prints the size, the start and the sample, which is enough to locate a fault among the extra cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "binaural/split_fft.h"
@@ -13,8 +14,30 @@
 namespace veltrix {
 namespace {
 
+// Small and large transforms of both kinds: with log2(size / 2) odd a radix-2 stage comes
+// first, with it even (32, 128, 512, 2048) every stage is radix 4.
+constexpr int kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// The first samples to ask an inverse of `size` points for: each sample of a small transform;
+// of a large one, both ends of every quarter and a few samples between them.
+std::vector<int> FirstSamples(int size) {
+  if (size <= 128) {
+    std::vector<int> all(static_cast<std::size_t>(size));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  std::vector<int> firsts;
+  const int quarter = size / 4;
+  for (int start = 0; start < size; start += quarter) {
+    for (const int offset : {0, 1, 3, quarter / 2, quarter - 1}) {
+      firsts.push_back(start + offset);
+    }
+  }
+  return firsts;
+}
+
 TEST(BinauralFft, ForwardMatchesTheDftAndInverseRestoresTheSignal) {
-  for (int size : {16, 64, 2048, 4096}) {
+  for (const int size : kSizes) {
     const binaural::SplitFft fft(size);
     const std::vector<float> x = testing::WhiteNoise(static_cast<std::size_t>(size), 3);
     std::vector<float> re(fft.bins()), im(fft.bins()), work(fft.workFloats()), back(size);
@@ -38,13 +61,13 @@
 // for on are the whole transform's, bit for bit, and the samples before them may be left as
 // they were.
 TEST(BinauralFft, InverseFromASampleOnGivesThoseOfTheWholeTransform) {
-  for (int size : {16, 64, 2048, 4096}) {
+  for (const int size : kSizes) {
     const binaural::SplitFft fft(size);
     const std::vector<float> x = testing::WhiteNoise(static_cast<std::size_t>(size), 5);
     std::vector<float> re(fft.bins()), im(fft.bins()), work(fft.workFloats()), whole(size);
     fft.Forward(x.data(), re.data(), im.data(), work.data());
     fft.Inverse(re.data(), im.data(), whole.data(), work.data());
-    for (const int first : {1, size / 4 - 1, size / 2, size / 2 + 3, 3 * size / 4, size - 1}) {
+    for (const int first : FirstSamples(size)) {
       std::vector<float> part(size, 7.0f);
       fft.Inverse(re.data(), im.data(), part.data(), work.data(), first);
       for (int n = first; n < size; ++n) {
